The supervisor tests leave two of DaemonSupervisor's operations without cases: ending a child that has stopped answering, and restarting the agent. A fault there, such as a hung agent that stays down, a second SIGTERM or a refused restart that goes unnoticed, would pass the suite. Add cases that run both operations against the shell fixtures. They should cover a child that obeys SIGTERM, one that has to be killed, and calls made with no child running. For restarts, they should cover changed settings, a pending back-off, and a launch that is refused and later succeeds.

DaemonSupervisor offers more than start() and stop(). endUnresponsiveChild() ends a child that no longer answers and treats its exit as an unexpected one, and restart() is a stop followed by a start. The slots next to the places I touch are about stopping, backing off, output lines and updates. Nothing in them exercises either of those two operations.

That matters because both are recovery paths. If endUnresponsiveChild() settled in the stopped state instead of backing off, a hung agent would simply stay down. If restart() lost the StartError, the owner would never learn why no agent is running. The ordinary stop cases cannot notice either fault, because they never make these calls.

I keep the new cases on the same footing as their neighbours: a real child, the EventLog, and comparisons of State values. A fake process layer would run faster, but it would prove little about signals and pids. The behaviours I need already exist in the fixture: "polite" answers SIGTERM with "got-term", "stubborn" prints "term" and lives until SIGKILL, and "exit" ends with a chosen status.

The simplest case is an unresponsive child that does obey SIGTERM. After "ready" I take its pid, call endUnresponsiveChild() and wait for three states. The first must be running with that pid, the second backing off with a delay of 20 ms, and the third running with a different pid. I do not compare the exit status in the second state, because the status "polite" ends with is the fixture's business and not a promise of the supervisor.

The harder case is a child that ignores SIGTERM. Here I call endUnresponsiveChild(), wait for "term", and call it again while the child is probably still within its 1500 ms grace. The supervisor's contract says a child already being ended is left alone, so standard output must hold exactly "ready" and "term". A faulty version that signalled twice would give "ready", "term", "term", and the comparison would fail. Today no case makes this pair of calls, so the same fault would go unseen.

That case also pins down how the exit is reported. The expected list is running with the first pid, followed by backingOff(1h, SIGKILL). The one-hour back-off is deliberate: with a short delay a second child could start and print another "ready" before I read the lines, and the exact comparison would become a race. The final stop() cancels the pending restart, so the hour is never spent.

With no child, endUnresponsiveChild() must do nothing, and there are two distinct situations to check. Before the first start the state is stopped and the log must stay empty. After a child has exited with status 3, the state is backingOff(1h, 3), and it must remain so with just two states logged. A version that reset the delay or reported a spurious stop would show up in one of these checks.

Checking that nothing happened normally needs a sleep, and I want to avoid that. state() is read synchronously on the supervisor's queue, so anything that endUnresponsiveChild() has put on that queue beforehand runs first. Reading state() before counting the logged events therefore gives a proper ordering point without a timed wait.

For restart() the first case changes the settings while a child runs. The first launch uses "polite", and update() then passes arguments that exit with status 6 and a one-hour back-off. Straight after the update, state() must still be running with the first pid, because a running child keeps its settings. After the restart, the sequence without pids is running, stopped, running, backingOff(1h, 6). The status 6 shows that the second launch really took the new arguments, and "got-term" shows that the first child was ended through SIGTERM.

A restart during a back-off is a different route, since there is no child to wait for. With "exit", "3" and a one-hour initial delay, the first two states are running and backingOff(1h, 3). The restart must add stopped and running at once, and the second exit must lead to backingOff(1h, 3) again. The last value also checks that the delay starts afresh. If the old progression carried on, the delay would presumably be cut to the 100 ms maximum that the base configuration sets.

The refused restart needs some care, because restart() is a coroutine and reports the refusal by throwing. I catch StartError inside a small coroutine, restartError(), and return it as an optional, so the tests need not depend on how QCoro::waitFor() passes exceptions on. It takes a pointer, as stopAndCount() does, so the supervisor has to outlive the task. Each caller waits for the task before its supervisor goes out of scope.

In that case the script path is changed to a missing file while "polite" runs. The restart must stop the old child and then return scriptNotFound with that path, which leaves running, stopped and blocked in the log and no recorded pid. Afterwards I put the old path back and restart once more. Since stop() keeps a blocked state, the fourth state must be running, with no second stopped state in between. This also shows that restart() is a usable way out of blocked.

Timing deserves a second look, because these tests run real processes. Wherever a signal's answer matters I wait for "ready" first, so that the script has had time to install its trap. The 1500 ms grace matches the one for two stops; if a slow machine let the child die before the second call, that call would find no child and the expected output would be unchanged. Every wait on the log is for an event, bounded by the log's own limit.

Each new test function also needs its declaration among the private slots, since Qt Test finds cases through the meta-object. I place each declaration beside related ones and keep the definitions in the same order. No existing check needs to change, and the supervisor itself stays as it is: these cases only hold it to what it already promises its callers.

@@ -179,6 +179,19 @@
     co_return log->size();
 }
 
+// Restarts and gives the refusal that restart() throws, or nothing when the agent was launched.
+// The exception is caught in here, so it does not have to pass through QCoro::waitFor(). The
+// supervisor must outlive the task.
+QCoro::Task<std::optional<StartError>> restartError(DaemonSupervisor* supervisor) {
+    std::optional<StartError> error;
+    try {
+        co_await supervisor->restart();
+    } catch (const StartError& thrown) {
+        error = thrown;
+    }
+    co_return error;
+}
+
 // Gives the number of events when there is no stopped state. That is never below a count taken
 // earlier, so the callers' "index < count" checks fail as they should.
 size_t indexOfStopped(const EventLog& log) {
@@ -205,12 +218,18 @@
     void startCheck();
     void stopWhileBlockedKeepsBlocked();
     void stopWhileBackingOff();
+    void unresponsiveWithoutChildDoesNothing();
     void outputLines();
     void cooperativeChildExitsOnTerm();
     void childIgnoringTermIsKilled();
     void twoStopsSendOneTerm();
+    void unresponsiveChildIsReplaced();
+    void unresponsiveChildIgnoringTermIsKilled();
     void startWhileStopWaits();
     void updateAppliesFromNextLaunch();
+    void restartUsesUpdatedConfiguration();
+    void restartWhileBackingOff();
+    void refusedRestartThrows();
     void stopAndWaitWithBusyQueue();
     void manyLaunchesLeakNothing();
 };
@@ -352,6 +371,25 @@
     QCOMPARE(supervisor.childPID(), std::nullopt);
 }
 
+void TestDaemonSupervisor::unresponsiveWithoutChildDoesNothing() {
+    Configuration configuration = agent({"exit", "3"});
+    configuration.initialBackoff = 1h;
+    EventLog log;
+    DaemonSupervisor supervisor(configuration, notLoaded, log.handler());
+    // state() is read on the queue, so anything the call put there has run before the log is
+    // examined.
+    supervisor.endUnresponsiveChild();
+    QCOMPARE(supervisor.state(), State::stopped());
+    QCOMPARE(log.size(), size_t(0));
+    supervisor.start();
+    QVERIFY(log.waitForStates(2));
+    // The child has exited by itself; the pending restart must stay as it is.
+    supervisor.endUnresponsiveChild();
+    QCOMPARE(supervisor.state(), State::backingOff(1h, 3));
+    QCOMPARE(log.states().size(), size_t(2));
+    QCoro::waitFor(supervisor.stop());
+}
+
 void TestDaemonSupervisor::outputLines() {
     Configuration configuration = agent({"partial"});
     // An hour of back-off rules out a second launch, whose output would repeat the lines.
@@ -426,6 +464,46 @@
     QCOMPARE(log.states().size(), size_t(2));
 }
 
+void TestDaemonSupervisor::unresponsiveChildIsReplaced() {
+    EventLog log;
+    DaemonSupervisor supervisor(agent({"polite"}), notLoaded, log.handler());
+    supervisor.start();
+    QVERIFY(log.waitForLine(Event::Kind::stdoutLine, "ready"));
+    const std::optional<qint32> firstPid = supervisor.childPID();
+    supervisor.endUnresponsiveChild();
+    QVERIFY(log.waitForStates(3));
+    QVERIFY(log.waitForLine(Event::Kind::stdoutLine, "got-term"));
+    const std::vector<State> states = log.states();
+    QCOMPARE(states[0], State::running(*firstPid));
+    // The exit status is the fixture's own choice, so only the kind and the delay are checked.
+    QCOMPARE(states[1].kind, State::Kind::backingOff);
+    QVERIFY(states[1].delay == 20ms);
+    QCOMPARE(states[2].kind, State::Kind::running);
+    QVERIFY(states[2].pid != *firstPid);
+    QCoro::waitFor(supervisor.stop());
+}
+
+void TestDaemonSupervisor::unresponsiveChildIgnoringTermIsKilled() {
+    Configuration configuration = agent({"stubborn"});
+    configuration.killGrace = 1500ms;
+    // Rules out a second launch, whose output would repeat the lines.
+    configuration.initialBackoff = 1h;
+    EventLog log;
+    DaemonSupervisor supervisor(configuration, notLoaded, log.handler());
+    supervisor.start();
+    QVERIFY(log.waitForLine(Event::Kind::stdoutLine, "ready"));
+    const std::optional<qint32> pid = supervisor.childPID();
+    supervisor.endUnresponsiveChild();
+    QVERIFY(log.waitForLine(Event::Kind::stdoutLine, "term"));
+    // The child is already being ended, so it must not get another SIGTERM to report.
+    supervisor.endUnresponsiveChild();
+    QVERIFY(log.waitForStates(2));
+    QCOMPARE(log.lines(Event::Kind::stdoutLine), (QStringList{"ready", "term"}));
+    QCOMPARE(log.states(),
+             (std::vector<State>{State::running(*pid), State::backingOff(1h, SIGKILL)}));
+    QCoro::waitFor(supervisor.stop());
+}
+
 void TestDaemonSupervisor::startWhileStopWaits() {
     // A child that outlives its SIGTERM until the grace ends, so that the stop is surely still
     // waiting when the start comes: one that ended at once could be gone before it.
@@ -468,6 +546,69 @@
     const std::vector<State> states = withoutPids(log.states());
     QCOMPARE(states[1], State::backingOff(30ms, 6));
     QCOMPARE(states[3], State::backingOff(60ms, 6));
+}
+
+void TestDaemonSupervisor::restartUsesUpdatedConfiguration() {
+    EventLog log;
+    DaemonSupervisor supervisor(agent({"polite"}), notLoaded, log.handler());
+    supervisor.start();
+    QVERIFY(log.waitForLine(Event::Kind::stdoutLine, "ready"));
+    const std::optional<qint32> firstPid = supervisor.childPID();
+    Configuration next = agent({"exit", "6"});
+    next.initialBackoff = 1h;
+    supervisor.update(next);
+    // The update alone leaves the running child in place.
+    QCOMPARE(supervisor.state(), State::running(*firstPid));
+    QVERIFY(!QCoro::waitFor(restartError(&supervisor)));
+    QVERIFY(log.waitForStates(4));
+    QVERIFY(log.waitForLine(Event::Kind::stdoutLine, "got-term"));
+    QCOMPARE(withoutPids(log.states()),
+             (std::vector<State>{State::running(0), State::stopped(), State::running(0),
+                                 State::backingOff(1h, 6)}));
+    QCoro::waitFor(supervisor.stop());
+}
+
+void TestDaemonSupervisor::restartWhileBackingOff() {
+    Configuration configuration = agent({"exit", "3"});
+    configuration.initialBackoff = 1h;
+    EventLog log;
+    DaemonSupervisor supervisor(configuration, notLoaded, log.handler());
+    supervisor.start();
+    QVERIFY(log.waitForStates(2));
+    // Launches at once instead of waiting out the hour, and the delay starts over.
+    QVERIFY(!QCoro::waitFor(restartError(&supervisor)));
+    QVERIFY(log.waitForStates(5));
+    QCOMPARE(withoutPids(log.states()),
+             (std::vector<State>{State::running(0), State::backingOff(1h, 3), State::stopped(),
+                                 State::running(0), State::backingOff(1h, 3)}));
+    QCoro::waitFor(supervisor.stop());
+}
+
+void TestDaemonSupervisor::refusedRestartThrows() {
+    Configuration configuration = agent({"polite"});
+    EventLog log;
+    DaemonSupervisor supervisor(configuration, notLoaded, log.handler());
+    supervisor.start();
+    QVERIFY(log.waitForLine(Event::Kind::stdoutLine, "ready"));
+    const QString script = configuration.scriptPath;
+    configuration.scriptPath = fixture("no-such-file");
+    supervisor.update(configuration);
+    const StartError expected = StartError::scriptNotFound(configuration.scriptPath);
+    const std::optional<StartError> error = QCoro::waitFor(restartError(&supervisor));
+    QVERIFY(error.has_value());
+    QCOMPARE(*error, expected);
+    // The old child is gone all the same: the stop comes before the start check.
+    QCOMPARE(withoutPids(log.states()),
+             (std::vector<State>{State::running(0), State::stopped(), State::blocked(expected)}));
+    QCOMPARE(supervisor.childPID(), std::nullopt);
+
+    // With the script back, a restart leads from blocked straight to running.
+    configuration.scriptPath = script;
+    supervisor.update(configuration);
+    QVERIFY(!QCoro::waitFor(restartError(&supervisor)));
+    QCOMPARE(log.states().size(), size_t(4));
+    QCOMPARE(log.states()[3].kind, State::Kind::running);
+    QCoro::waitFor(supervisor.stop());
 }
 
 void TestDaemonSupervisor::stopAndWaitWithBusyQueue() {
